PSD export has room for 24 channels, three of them colour, and gives one to each selection mask up to the last mask that has pixels. Empty masks take channels too, so in a document with many masks a painted mask far down the list is silently lost while blank channels are written. When the masks do not all fit, the empty ones should be left out so that the painted masks get the room, in list order and under their own names. Documents whose masks already fit must export the same mask channels as today.

The export decides its mask channels with one subtraction-free sum: `findLastIndexMaskImage() + 1` gives the number of mask positions up to the last mask with an image, and `h.totalChannels` is that number plus `kColorChannels`, capped at `kMaxTotalChannels`. With three colour channels and a cap of 24, there is room for 21 masks. The sum counts positions in the list, not masks with content, so an empty mask in the middle costs as much as a painted one.

The two callbacks that serve the extra channels follow the same rule. `AlphaChannelName` and `MergedChannelData` both turn the channel number into `k` and pass it straight to `getMask(k)`. The channel order is therefore the mask list order, and whatever lies past the cap is never asked for. `SavePsdFile` has no step that notices a painted mask was cut, so the user gets a successful save with a mask missing.

Take a document with 25 masks, indices 0 to 24, where only masks 0, 1 and 24 have an image. Today `maskChannels` is 25, the sum is 28, and the cap brings `totalChannels` to 24. Masks 0 to 20 are exported, 19 of them as all-zero planes, and mask 24 is dropped. With the new selection the exported indices are 0, 1 and 24, so `totalChannels` is 6. Channel 5 gives `k` = 2, which now leads to mask 24 instead of the blank mask 2.

The simplest idea would be to skip empty masks in every export. I don't want that, because it changes files that are fine today: a document with an empty mask between two painted ones currently gets a blank named channel there, which keeps each mask at its position. An import that rebuilds the mask list from the channels probably depends on that position. So the positions stay whenever they all fit, and empty masks give way only when the alternative is a document that doesn't fit at all.

Raising the cap is the other obvious route, and I leave it alone. The PSD reader accepts up to 56 channels, but 24 is a deliberate limit of this export, and other readers of these files may rely on it. A higher cap would also only move the point at which painted masks start to disappear behind empty ones.

When the masks do not fit, I drop all the empty ones rather than just enough of them to get under the limit. Dropping only a few would need a rule for which blanks survive, and the positions would be shifted anyway, so the remaining blanks would carry no useful information. The cost is that the names of those empty masks no longer reach the file in that case. That seems a fair price for keeping pixels.

The selection has to be made once and shared, because the header count, the channel names and the channel planes must agree. If the name callback and the plane callback each worked it out, they could drift apart and label one mask with another's name. I therefore build a list of mask indices in `SavePsdFile`, derive `totalChannels` from its size, and hand the list to `CExportSource`. A small private lookup, `ExportedMask`, translates `k` into a mask for both callbacks. It answers `nullptr` for a position outside the list, which the existing null checks already turn into a failed callback.

The boundaries are worth stating. With exactly 21 positions the condition `count <= maxChannels` still holds, so every index is taken and the total is 24, as now. With 22 positions the empty masks go. If 30 masks all have an image, there is nothing to leave out, and the loop stops after the first 21, which are the same ones exported today. No painted mask that is exported now can be lost: among the first 21 positions, each mask with an image also ranks within the first 21 masks with an image. Without a mask manager, or with no painted mask, the list is empty and only the colour channels remain.

The merged alpha arithmetic stays as it is, since `k` is still counted from the first mask channel after the optional alpha. `hasAlpha` also keeps its meaning, because it is derived from `totalChannels`. Building the list allocates, but this happens inside the `try` block of `SavePsdFile`, so running out of memory is probably reported the same way as elsewhere in the export. Two comments need to follow the change: the one in `AlphaChannelName` that equates a channel with a mask index, and the one in `SavePsdFile` describing the count.

A test should save the 25-mask document, read it back and expect 6 channels, with the name and pixels of mask 24 in channel 5. A second one should use 21 positions with blanks among them and expect 24 channels with the blank planes in place. A third, with 30 painted masks, should expect the first 21 in order.

@@ -98,12 +98,27 @@
   return true;
 }
 
+// The indices of the masks that get a channel, in list order and at most maxChannels of them.
+// While every index up to the last mask with an image fits, all of them are taken, so that each
+// mask keeps its position; otherwise the masks without an image are left out to make room.
+std::vector<int32_t> ExportedMaskIndices(const CMaskMngr* masks, int32_t maxChannels) {
+  std::vector<int32_t> indices;
+  if (masks == nullptr) return indices;
+  const int32_t count = masks->findLastIndexMaskImage() + 1;
+  const bool allFit = count <= maxChannels;
+  for (int32_t i = 0; i < count && int32_t(indices.size()) < maxChannels; ++i) {
+    if (allFit || CMaskData::hasMask(masks->getMask(i))) indices.push_back(i);
+  }
+  return indices;
+}
+
 // Answers the PSD writer's callbacks from the live paper: layer records, channel ids, alpha
 // channel names, channel planes and the thumbnail. h_ refers to the caller's header, which must
-// outlive this object.
+// outlive this object. The mask channels are the masks at maskIndices, in that order.
 class CExportSource : public IPsdWriteSource {
  public:
-  CExportSource(TPaper& paper, const SPsdHeader& header) : paper_(paper), h_(header) {}
+  CExportSource(TPaper& paper, const SPsdHeader& header, std::vector<int32_t> maskIndices)
+      : paper_(paper), h_(header), maskIndices_(std::move(maskIndices)) {}
 
   bool LayerRecord(int32_t i, SPsdLayerRecord& r) override {
     const CLayerData* layer = paper_.getLayerData(i);
@@ -167,7 +182,8 @@
 
   bool AlphaChannelName(int32_t c, std::string& name) override {
     // Alpha channels follow the colour channels. With three colour channels and no merged alpha, c
-    // = 4 names mask 1; with merged alpha, c = 3 is the merged alpha name and c = 5 is mask 1.
+    // = 4 names exported mask 1 (counted from 0); with merged alpha, c = 3 is the merged alpha name
+    // and c = 5 is exported mask 1.
     int32_t k = c - h_.colorChannels;
     if (h_.mergedAlpha) {
       if (k == 0) {
@@ -176,8 +192,7 @@
       }
       --k;
     }
-    const CMaskMngr* masks = paper_.__getMaskMngr();
-    const CMaskData* mask = masks != nullptr ? masks->getMask(k) : nullptr;
+    const CMaskData* mask = ExportedMask(k);
     if (mask == nullptr) return false;
     name = WideToSystemAnsi(Utf8ToUtf16(mask->Caption()));
     return true;
@@ -216,8 +231,7 @@
       return true;
     }
     const int32_t k = c - h_.colorChannels - (h_.mergedAlpha ? 1 : 0);
-    const CMaskMngr* masks = paper_.__getMaskMngr();
-    const CMaskData* mask = masks != nullptr ? masks->getMask(k) : nullptr;
+    const CMaskData* mask = ExportedMask(k);
     if (mask == nullptr) return false;
     // A mask without pixels yields an all-zero plane and still succeeds.
     if (!mask->hasMask()) return true;
@@ -257,8 +271,18 @@
   }
 
  private:
+  // The mask written as mask channel k, counted from the first mask channel; nullptr when there is
+  // none.
+  const CMaskData* ExportedMask(int32_t k) const {
+    if (k < 0 || k >= int32_t(maskIndices_.size())) return nullptr;
+    const CMaskMngr* masks = paper_.__getMaskMngr();
+    return masks != nullptr ? masks->getMask(maskIndices_[size_t(k)]) : nullptr;
+  }
+
   TPaper& paper_;
   const SPsdHeader& h_;
+  // For each mask channel, the index of its mask in the paper's mask list.
+  std::vector<int32_t> maskIndices_;
   bool thumbnailMade_ = false;
   bool hasThumbnail_ = false;
   std::vector<uint8_t> thumbnail_;
@@ -354,11 +378,12 @@
     h.resolutionX = h.resolutionY = paper.PaperDPI();
     h.colorMode = kPsdColorRgb;
     h.colorChannels = kColorChannels;
-    const CMaskMngr* masks = paper.__getMaskMngr();
-    // One channel per mask index up to the last mask with an image. For example, 30 such masks
-    // give 3 + 30, capped at 24, so only 21 masks are exported.
-    const int32_t maskChannels = masks != nullptr ? masks->findLastIndexMaskImage() + 1 : 0;
-    h.totalChannels = std::min(kColorChannels + maskChannels, kMaxTotalChannels);
+    // One channel per mask index up to the last mask with an image, as long as these fit into the
+    // 24 - 3 = 21 channels left beside the colours. Beyond that only masks with an image count: of
+    // 30 masks with 10 images those 10 are exported, and of 30 images the first 21.
+    std::vector<int32_t> maskIndices =
+        ExportedMaskIndices(paper.__getMaskMngr(), kMaxTotalChannels - kColorChannels);
+    h.totalChannels = kColorChannels + int32_t(maskIndices.size());
     h.layerCount = paper.getLayerCount();
     h.activeLayer = paper.ActiveLayer();
     const CLayerMngr* layers = paper.__getLayerMngr();
@@ -371,7 +396,7 @@
     // texts is built before source and destroyed after it, so text layers stay rasterised for the
     // whole write and are restored on every exit, including an exception.
     CRasterisedTexts texts(paper);
-    CExportSource source(paper, h);
+    CExportSource source(paper, h, std::move(maskIndices));
     ImkDllErr written = IMKDLLERR_NOTHING;
     const TFileResult saved = SaveFileAtomically(path, [&](TStream& stream) -> TFileResult {
       written = PsdWrite(stream, h, fileVersion, source);
